The picture chart tests mostly count what a drawing contains: so many pictures, circles and vertical guides, with the coordinates of only a few of them checked. A guide that leads to the wrong row, or a copy that shifts when its row gets or loses a picture, can leave those counts unchanged and pass. The tests should confirm that copies stand in unbroken rows and that guides lead exactly to them. This is wanted for ordinary, rescaled and very large charts. They should also confirm that choosing pictures row by row, or deleting a picture file, moves neither copies nor guides.

The charts under test have a simple geometry. A row's copies stand at x = 1, 2, 3 and so on, at the height of the row. A vertical guide rises from 0.5 to each copy, and a horizontal guide runs from 0 along the row to its last copy. The tests already split the figure into `c.resimler`, `c.daireler`, `c.dikey` and `c.yatay`, so all the coordinates are at hand. What they check is mostly the length of those lists.

In the worked example, `c.dikey.size()` must be 5 and `c.dikey[2]` must run from (3, 0.5) to (3, 2). The other four vertical guides are only counted there. In the table of units and counts, `c.dikey.size()` and `c.daireler.size()` are compared with two numbers, and `c.yatay.size()` with the number of records. None of these three checks relates a guide to a copy.

The larger drawings have the same gap. The test with 4000 guides looks at the last one, which ends at (20, 1). The rescaling test sums the expected copies into `kilavuz` and compares that total with the number of vertical guides. A guide that belongs to one row but is drawn to another row's height leaves the total as it is.

The deleted picture case shows the weakness most plainly. It expects 2 pictures before the file is removed, then no pictures afterwards. If the two circles that replace the pictures stood at x = 2 and x = 3 instead of 1 and 2, the check that no pictures remain would still hold. The reader of that test expects the circles to take the places of the pictures, and nothing in those checks says so.

The relation I want to pin is the same in all these tests, so I state it once as a helper next to the other local ones and call it where a drawing has been split. Spelling out every coordinate in each table would be the alternative. It would make the tables long, and the 4000-copy drawing would still need a loop. The expected guides follow from the copies, so the copies themselves are the natural reference.

First I need one list of copies regardless of how they are shown. `kopya_yerleri` takes the circle centres, appends each picture's `konum`, and sorts the result from the top row down and from left to right. The sorting matters because pictures and circles are kept in separate lists, and because the order in which the chart describes its artists is not the subject here. Two drawings with the same geometry then give equal vectors even if one row has changed from circles to pictures.

`kilavuzlari_denetle` then checks the guides against that list. Every vertical guide must have two points, with the first at height 0.5 directly below the second. The upper ends, sorted in the same order, must equal the copy positions. Comparing whole vectors catches a missing guide, a doubled guide and a guide in the wrong row at once, which separate counts cannot do.

For the horizontal guides I gather the x values of the copies at the guide's height and compare them with `birler` for that many copies. This pins the unbroken run 1, 2, ..., n. The guide must start at x = 0 and end at the last of those values. I also add up the copies found this way and compare the sum with the total, so a copy at a height without any horizontal guide does not slip through.

Rows without copies need care. A zero count gives a guide that ends at 0, while a row on the negative side has a guide that ends left of the axis, as the comment in the rescaling test says. The helper therefore requires only that such a guide ends at or below 0. It leaves the exact negative end open, since the sign is what the tests state about it. The stricter comparison by row in the rescaling test stays in place beside it.

A separate case covers the choice of pictures. It draws three rows with circles only, then chooses the same picture for the bottom row, the middle row and the top row in turn, and draws again after each choice. The expected positions are computed once from the copies per row, so all four drawings are held to the same vector. The number of pictures must equal the copies in the rows chosen so far, which proves that the drawing really switches from circles to pictures.

Take unit 2 with counts 7, 4 and 0. The rows hold 3, 2 and 0 copies, so the positions are (1, 3), (2, 3), (3, 3), (1, 2) and (2, 2). A check of the kind used today would ask for five copies and five vertical guides. If the middle row's two guides rose to height 3, that check would still pass. With the comparison of upper ends, the list would hold (1, 3) and (2, 3) twice and lack (1, 2) and (2, 2), so the test would fail and print both vectors.

Unit 1 with counts 150, 40 and 7 covers rescaling, where every copy stands for 10. The rows then hold 15, 4 and 0 copies, and choosing pictures from the bottom up gives 0, 0, 4 and 19 pictures over the four drawings. The step for the bottom row is useful because a chosen picture must not make a row of 7 show a copy. A third case with counts 3, -4 and 2 keeps a negative row between two ordinary ones.

The three cases use different labels. Building the rows afresh probably forgets earlier picture choices, but this test should not depend on that. With new labels, the first drawing of each case starts without pictures in any event. The chosen file is a small opaque picture, since its content plays no part in the positions.

Cost is modest even for the drawing of 200 rows. The helper goes through its 4000 copies once per horizontal guide, which is 800,000 simple comparisons and needs no cleverer grouping. All existing checks remain as they are, including the exact points of single guides, because those also pin the order in which the guides come. The program itself needs no change, since these checks only state more fully the geometry that the present ones sample.

@@ -66,6 +66,53 @@
     std::vector<QString> l;
     for (int k = 1; k <= n; ++k) l.push_back(QString::number(k * birim, 'g', 6));
     return l;
+}
+
+// The chart's reading order: top row first, each row from left to right.
+bool okuma_sirasi(QPointF a, QPointF b) {
+    return a.y() != b.y() ? a.y() > b.y() : a.x() < b.x();
+}
+
+// Centres of all copies, pictures and circles alike, in reading order.
+std::vector<QPointF> kopya_yerleri(const Cizimler& c) {
+    std::vector<QPointF> v = c.daireler;
+    for (const grafik::Resim& r : c.resimler) v.push_back(r.konum);
+    std::sort(v.begin(), v.end(), okuma_sirasi);
+    return v;
+}
+
+// The guides against the copies they lead to: one vertical guide from the x axis up to each copy,
+// and one horizontal guide a row, from the y axis to the last of the row's copies 1, 2, ..., n.
+// The guide of a row without copies does not reach right of the y axis.
+void kilavuzlari_denetle(const Cizimler& c) {
+    SCOPED_TRACE("guides and copies");
+    const std::vector<QPointF> kopyalar = kopya_yerleri(c);
+    std::vector<QPointF> uclar;
+    for (const grafik::Cizgi& l : c.dikey) {
+        ASSERT_EQ(l.noktalar.size(), 2u);
+        EXPECT_EQ(l.noktalar[0], QPointF(l.noktalar[1].x(), 0.5));
+        uclar.push_back(l.noktalar[1]);
+    }
+    std::sort(uclar.begin(), uclar.end(), okuma_sirasi);
+    EXPECT_EQ(uclar, kopyalar);
+
+    std::size_t satirlardaki = 0;
+    for (const grafik::Cizgi& l : c.yatay) {
+        ASSERT_EQ(l.noktalar.size(), 2u);
+        const double y = l.noktalar[0].y();
+        std::vector<double> xler;
+        for (QPointF p : kopyalar) {
+            if (p.y() == y) xler.push_back(p.x());
+        }
+        satirlardaki += xler.size();
+        EXPECT_EQ(xler, birler(static_cast<int>(xler.size())));
+        EXPECT_EQ(l.noktalar[0].x(), 0.0);
+        if (xler.empty())
+            EXPECT_LE(l.noktalar[1].x(), 0);
+        else
+            EXPECT_EQ(l.noktalar[1].x(), xler.back());
+    }
+    EXPECT_EQ(satirlardaki, kopyalar.size());
 }
 
 std::vector<QString> metinler(const grafik::Figur& f) {
@@ -141,6 +188,7 @@
     EXPECT_EQ(c.yatay[0].kalinlik_pt, 0.8);
     EXPECT_EQ(c.dikey.size(), 5u);
     EXPECT_EQ(c.dikey[2].noktalar, (std::vector<QPointF>{{3, 0.5}, {3, 2}}));
+    kilavuzlari_denetle(c);
     ASSERT_EQ(c.oklar.size(), 2u);
     EXPECT_EQ(c.oklar[0].bas, QPointF(3.95, 0.5));
     EXPECT_EQ(c.oklar[0].uc, QPointF(4, 0.5));
@@ -220,6 +268,7 @@
         EXPECT_EQ(c.dikey.size(), d.dikey_kilavuz);
         EXPECT_EQ(c.daireler.size(), d.daire);
         EXPECT_EQ(c.yatay.size(), w->veri_kontrolleri.size());
+        kilavuzlari_denetle(c);
         EXPECT_EQ(ax.y.tik_etiketleri.size(), static_cast<std::size_t>(etiketleri_ayir(w->entry_veriler->text()).size()));
         EXPECT_EQ(w->son_figur()->metinler()[3].metin,
                   QStringLiteral("Her resim ") + d.not_sayisi + QStringLiteral(" nesneyi göstermektedir."));
@@ -243,11 +292,16 @@
     adet("A")->setText("2");
     resim_sec("A", yol("a.png"));
     w->grafik_ciz();
-    EXPECT_EQ(ayir(*w->son_figur()->eksen_ptr()).resimler.size(), 2u);
+    const Cizimler resimli = ayir(*w->son_figur()->eksen_ptr());
+    EXPECT_EQ(resimli.resimler.size(), 2u);
+    kilavuzlari_denetle(resimli);
     ASSERT_TRUE(QFile::remove("a.png"));
     w->grafik_ciz();
     const Cizimler c = ayir(*w->son_figur()->eksen_ptr());
     EXPECT_TRUE(c.resimler.empty());
+    // The circles take the places of the pictures.
+    EXPECT_EQ(kopya_yerleri(c), kopya_yerleri(resimli));
+    kilavuzlari_denetle(c);
     EXPECT_EQ(c.daireler.size(), 2u);
 }
 
@@ -364,6 +418,7 @@
     EXPECT_EQ(c.resimler.back().konum, QPointF(20, 1));
     for (const grafik::Resim& k : c.resimler) ASSERT_EQ(k.resim.cacheKey(), c.resimler[0].resim.cacheKey());
     EXPECT_EQ(c.dikey.back().noktalar, (std::vector<QPointF>{{20, 0.5}, {20, 1}}));
+    kilavuzlari_denetle(c);
     EXPECT_GT(r.width(), 2000);
 
     const grafik::Figur& f = *w->son_figur();
@@ -440,6 +495,7 @@
         long long kilavuz = 0;
         for (long long k : d.kopyalar) kilavuz += std::max(k, 0LL);
         EXPECT_EQ(static_cast<long long>(c.dikey.size()), kilavuz);
+        kilavuzlari_denetle(c);
         // Horizontal guides end at the row's last copy; a negative row's lies left of the y axis.
         ASSERT_EQ(c.yatay.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -450,6 +506,46 @@
         }
         EXPECT_EQ(f.metinler()[3].metin,
                   QStringLiteral("Her resim ") + d.not_sayisi + QStringLiteral(" nesneyi göstermektedir."));
+    }
+}
+
+// A copy stands where its row and its number put it, whether it shows as a picture or a circle:
+// choosing pictures row by row, the bottom row first, moves no copy and no guide.
+TEST_F(NesneTesti, ResimSecimiKopyalariYerindenOynatmaz) {
+    ASSERT_TRUE(opak_resim(30, 30).save("a.png"));
+    struct Durum {
+        QString etiketler, birim;   // other labels in each case: no picture chosen before
+        QStringList adetler;        // top to bottom
+        std::vector<int> kopyalar;  // copies drawn in each row
+    };
+    const std::vector<Durum> durumlar = {
+        {"A, B, C", "2", {"7", "4", "0"}, {3, 2, 0}},
+        {"D, E, F", "1", {"3", "-4", "2"}, {3, 0, 2}},
+        // Rescaled: every copy stands for 10.
+        {"G, H, I", "1", {"150", "40", "7"}, {15, 4, 0}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.etiketler + " | " + d.birim + " | " + d.adetler.join(' '));
+        satirlari_kur(d.etiketler, d.birim);
+        const QStringList etiketler = etiketleri_ayir(d.etiketler);
+        const int n = static_cast<int>(etiketler.size());
+        std::vector<QPointF> yerler;
+        for (int i = 0; i < n; ++i) {
+            adet(etiketler[i])->setText(d.adetler[i]);
+            for (int k = 1; k <= d.kopyalar[i]; ++k) yerler.push_back(QPointF(k, n - i));
+        }
+        int resimli = 0;  // copies in the rows that have a picture
+        for (int satir = n; satir >= 0; --satir) {  // n: no picture yet
+            if (satir < n) {
+                resim_sec(etiketler[satir], yol("a.png"));
+                resimli += d.kopyalar[satir];
+            }
+            w->grafik_ciz();
+            const Cizimler c = ayir(*w->son_figur()->eksen_ptr());
+            EXPECT_EQ(c.resimler.size(), static_cast<std::size_t>(resimli));
+            EXPECT_EQ(kopya_yerleri(c), yerler);
+            kilavuzlari_denetle(c);
+        }
     }
 }
 
